When a case in the range saver's test of unfinished saves ends the wrong way, the failure output is hard to read. The checks on the save's stage and its reports add only the case description, and the compared stages and failure reasons appear without their names. Make those checks, including the one that recording has started, say by name which stage the save is in and what it has reported, with the error code of a failure. A wrong failure reason should also name the expected one. What is checked must stay the same.

The cases in this test differ mainly in how the save ends: cancelled, or failed with a particular `RangeSaver::Failure` and code. The checks on that ending compare the right things, but each one streams only `c.what`. That text identifies the case, not what the saver did instead. Since a table of endings shares the same few assertions, the text of a failed check is the main clue to what went wrong.

The cause is in the types. `RangeSaver::Stage` and `RangeSaver::Failure` are scoped enums, so they do not convert implicitly to an integer, and they come with no stream operator. GoogleTest therefore has no name to print for them; depending on its version it probably shows raw bytes or at best a number. The reader then has to count enumerators in the header. The size checks are no better, because a missing report shows up as 0 against 1 without saying where the save stopped.

Take the camera case, which expects `CameraFailed` with code -90, and suppose the saver wrongly reported `StreamStopped` with code 0. Today the check on the reason prints two unnamed enum values followed by "the camera goes away". With the new text the same check ends in "the camera goes away: stage Failed, failed: StreamStopped (code 0), expected CameraFailed", assuming the stage did become `Failed`. That sentence already points to the stall handling rather than the camera handling.

The second example is a report that never comes. If the disk-full case stayed in `Closing`, `ASSERT_EQ(f.failed.size(), 1)` would today show the sizes and "the recording fails (disk full)". It would also abandon the test there, so the later stage check would never run. The new message reads "the recording fails (disk full): stage Closing", which tells me that the saver was still waiting and had not chosen another ending. This is why the summary belongs on the size checks too, not only on the enum comparisons.

The obvious alternative is a `PrintTo` function or a stream operator for the two enums, which GoogleTest would pick up by itself. To be found by argument-dependent lookup it has to live in the global namespace, next to `RangeSaver`, and not in this file's unnamed namespace. Another test file that prints the same enums could then instantiate the same GoogleTest templates without seeing that function, which breaks the one-definition rule if both are linked into one program. It would also leave the size checks as bare as they are now. Plain helpers in the unnamed namespace avoid both problems.

So I write one function for the stage names, one for the failure names, and `outcome`, which builds a line from the fixture. It gives the stage, then every entry in the `failed` spy with its reason and code, then whether `cancelled` or `saved` was emitted. Listing every failure matters when a save reports twice, because the two reasons then stand side by side. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one; the return after each switch covers a value outside the enum.

The timing of the summary needs some care. For the endings I build the text once, after any close of the sink and just before the checks that use it. Those checks only read the fixture, so the text cannot go stale between them. The check that recording has started builds its own text inside the streamed message, so it describes the save at that moment, for example "stage Failed" with a reason if the save gave up before recording. The check for leftover files already prints their names, so I leave it alone.

No expected value or condition changes, so a passing run should pass exactly as before. I do not add a test for the helpers, because they only format text, and an assertion on that wording would pin something nobody depends on. The one new dependency is the standard `<string>` header, which I include directly because the helpers use `std::string` and `std::to_string`.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -78,6 +79,46 @@
         return {plays.at(i).at(0).toInt(), plays.at(i).at(1).toInt(), plays.at(i).at(2).toInt()};
     }
 };
+
+// Names for the messages of failed checks, which cannot print these enums
+// readably by themselves.
+const char* stageName(RangeSaver::Stage stage) {
+    switch (stage) {
+        case RangeSaver::Stage::Idle: return "Idle";
+        case RangeSaver::Stage::Priming: return "Priming";
+        case RangeSaver::Stage::Recording: return "Recording";
+        case RangeSaver::Stage::Closing: return "Closing";
+        case RangeSaver::Stage::Saved: return "Saved";
+        case RangeSaver::Stage::Failed: return "Failed";
+        case RangeSaver::Stage::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+const char* failureName(RangeSaver::Failure failure) {
+    switch (failure) {
+        case RangeSaver::Failure::None: return "None";
+        case RangeSaver::Failure::CannotWrite: return "CannotWrite";
+        case RangeSaver::Failure::Recorder: return "Recorder";
+        case RangeSaver::Failure::StreamStopped: return "StreamStopped";
+        case RangeSaver::Failure::CameraFailed: return "CameraFailed";
+        case RangeSaver::Failure::NotRenamed: return "NotRenamed";
+        case RangeSaver::Failure::NoPicture: return "NoPicture";
+    }
+    return "unknown";
+}
+
+// Where the save stands and what it has reported so far.
+std::string outcome(const Fixture& f) {
+    std::string text = std::string("stage ") + stageName(f.saver.stage());
+    for (const QList<QVariant>& report : f.failed) {
+        text += std::string(", failed: ") + failureName(report.at(0).value<RangeSaver::Failure>());
+        text += " (code " + std::to_string(report.at(1).toInt()) + ")";
+    }
+    if (!f.cancelled.isEmpty()) text += ", cancelled";
+    if (!f.saved.isEmpty()) text += ", saved";
+    return text;
+}
 
 }  // namespace
 
@@ -170,7 +211,7 @@
         ASSERT_TRUE(f.saver.start(records(), 1000, 1010, f.dir.path(), QStringLiteral("cam")));
         if (c.ending != CancelPriming) f.prime(1000);
         if (c.ending != CancelPriming && c.ending != CannotCreate) {
-            ASSERT_EQ(f.saver.stage(), RangeSaver::Stage::Recording) << c.what;
+            ASSERT_EQ(f.saver.stage(), RangeSaver::Stage::Recording) << c.what << ": " << outcome(f);
             f.frames(1000, 1004);
             ASSERT_TRUE(QFile::exists(f.saver.partPath())) << c.what;
         }
@@ -193,15 +234,17 @@
             f.sink->close(c.ending == ClosedBadly ? 3 : c.ending == NoPicture ? RangeSink::kNothingRecorded : c.code);
         }
         EXPECT_TRUE(f.files().isEmpty()) << c.what << ": " << qPrintable(f.files().join(QLatin1Char(' ')));
-        EXPECT_TRUE(f.saved.isEmpty()) << c.what;
+        const std::string ended = std::string(c.what) + ": " + outcome(f);
+        EXPECT_TRUE(f.saved.isEmpty()) << ended;
         if (c.cancelled) {
-            EXPECT_EQ(f.cancelled.size(), 1) << c.what;
-            EXPECT_EQ(f.saver.stage(), RangeSaver::Stage::Cancelled) << c.what;
+            EXPECT_EQ(f.cancelled.size(), 1) << ended;
+            EXPECT_EQ(f.saver.stage(), RangeSaver::Stage::Cancelled) << ended;
         } else {
-            ASSERT_EQ(f.failed.size(), 1) << c.what;
-            EXPECT_EQ(f.failed.at(0).at(0).value<RangeSaver::Failure>(), c.failure) << c.what;
-            EXPECT_EQ(f.failed.at(0).at(1).toInt(), c.code) << c.what;
-            EXPECT_EQ(f.saver.stage(), RangeSaver::Stage::Failed) << c.what;
+            ASSERT_EQ(f.failed.size(), 1) << ended;
+            EXPECT_EQ(f.failed.at(0).at(0).value<RangeSaver::Failure>(), c.failure)
+                << ended << ", expected " << failureName(c.failure);
+            EXPECT_EQ(f.failed.at(0).at(1).toInt(), c.code) << ended;
+            EXPECT_EQ(f.saver.stage(), RangeSaver::Stage::Failed) << ended;
         }
     }
 }
